The fixtures and expected messages of the archive tests for the owner commands repeat themselves. The libraries put into the ZIP archives each spell out the same SCORES data symbol, the three archives each name the same format, and the refusal of `tree/SET.ZIP:C.QLB` is written in full for diff, check and need. What sets one member apart is hard to see, and nothing shows that the three commands share one message. State these common parts once, and keep the remarks on `A.QLB` and `C.QLB` beside those members. Archive contents, cases and expected results must stay exactly as they are.

The constructor of `Archives` writes three ZIP files, and each of them goes through `writtenArchive(WrittenFormat::Zip, ...)` with members made by `buildQlb`. Every one of the four libraries has `symbols({"SCORES"})` as its data symbols. What actually differs is the code symbols, and for `B.QLB` also the `cut` options. Those differences sit at the end of long nested calls, so a reader has to compare whole expressions to learn that only `ReadKeys` and `FillBox` distinguish the old graphics library from the new one.

The tree archive has a second awkwardness. `sound` and `shorter` are locals used once each, a few lines below their definitions. The comment about the executable size of 0 belongs to `A.QLB`, but it sits above `sound`, and the reader must follow that name into the archive to connect the two. The comment on `C.QLB` also carries the remark about `A.QLB` and `B.QLB` making the archive ambiguous, which is a fact about the archive and not about that member.

The expected texts repeat as well. diff and need both expect `tarsen: tree/SET.ZIP:C.QLB: not a valid Quick Library` on standard error, and check expects the same sentence without the `tarsen: ` prefix on standard output. These are one refusal in two places of output, but three separate literals do not say so. If the wording changes one day, all three have to be found and changed alike.

I want two small functions in the anonymous namespace. `libraryOf` takes the code symbols and optional `QlbOptions`, and supplies `SCORES` itself. `zipOf` takes the members and supplies the format. I keep them as free functions that return `Bytes`, so the constructor still calls `write` with a path and bytes. A helper that also wrote the file would hide the path handling that `FixtureTree` already does well. I also leave the code symbols as arguments, because they are the part that the diff and need cases depend on.

For the refusal I add a constant, `NotALibrary`, that holds the member path, the sentence and the newline, but not the `tarsen: ` prefix. Leaving the prefix out matters: it is the visible difference between a message on standard error and a line of check's report, so each row should still show it. I considered sharing only the words "not a valid Quick Library", but then the path would still be repeated in the three rows. I do not go further and assemble the other expected texts from pieces, since literal output is easier to compare with what the program prints.

Two inputs show that the fixture bytes stay equal. For `old/GRAPHICS.ZIP` the member is now built by `buildQlb(symbols({"DRAWBOX", "ReadKeys"}), symbols({"SCORES"}))`. With `libraryOf({"DRAWBOX", "ReadKeys"})` the same two symbol lists reach `buildQlb`, and the third argument is a default `QlbOptions`, which is what `buildQlb` uses when it is left out. For `B.QLB`, `libraryOf({"DRAWBOX", "ReadKeys"}, cut)` passes on the `executableSize` of 140 and the `size` of 130 unchanged, so the file is still ten bytes shorter than its header claims.

The expected texts also come out the same. In the diff row, `"tarsen: " + NotALibrary` followed by the literal about more than one library yields the same two lines, each closed by a newline. In the check row, adjacent literals are joined by the compiler before `+` applies, so the lines for `A.QLB` and `B.QLB` form one literal and the refusal of `C.QLB` follows it. `out` and `err` in `CommandCase` are `std::string`, so these expressions fit the rows as they are. The constant has to be a string object and not a character pointer, because two pointers cannot be added.

One thing to respect is the nested braces. `zipOf` takes the same `std::vector<MemberBytes>` as `writtenArchive`, and `libraryOf` takes the same vector of names as `symbols`, so the braced lists convert just as they do today. The member order in the tree archive must stay `A.QLB`, `B.QLB`, `C.QLB`, because check reports them in that order. The constant is initialised before any test body runs, so its use inside the table is safe.

No new case is needed, since behaviour does not change and the existing rows already pin it down: the exit statuses, the exact output and the exact errors are all still compared. If a helper built a different library, the rows would probably notice quickly. A missing `SCORES`, for instance, should appear in the data entries that info lists for `A.QLB`, and a lost `cut` should turn the complaint about `B.QLB` into an ok line. What improves is that each archive now reads as a list of members with their differences, with the remarks on `A.QLB` and `C.QLB` directly above them.

@@ -10,6 +10,17 @@
 namespace tarsen::fixtures {
 namespace {
 
+// How diff, check and need refuse C.QLB, the member that is not a library. On standard error
+// "tarsen: " goes before it.
+const Bytes NotALibrary = "tree/SET.ZIP:C.QLB: not a valid Quick Library\n";
+
+// A library of these code symbols; its one data symbol is SCORES, as in every library here.
+Bytes libraryOf(const std::vector<Bytes>& code, const QlbOptions& options = {}) {
+    return buildQlb(symbols(code), symbols({"SCORES"}), options);
+}
+
+Bytes zipOf(const std::vector<MemberBytes>& members) { return writtenArchive(WrittenFormat::Zip, members); }
+
 //   old/GRAPHICS.ZIP  GRAPHICS.QLB (DRAWBOX, ReadKeys; SCORES)
 //   new/GRAPHICS.ZIP  LIBS/GRAPHICS.QLB (DRAWBOX, FillBox; SCORES), NOTES.TXT
 //   tree/SET.ZIP      A.QLB (sound), B.QLB (cut short of what its header says), C.QLB (text)
@@ -18,31 +29,30 @@
     Archives() {
         // With a single library inside, the archive can be given to diff by its own name, without
         // a member.
-        write("old/GRAPHICS.ZIP",
-              writtenArchive(WrittenFormat::Zip,
-                             {{"GRAPHICS.QLB", buildQlb(symbols({"DRAWBOX", "ReadKeys"}), symbols({"SCORES"}))}}));
+        write("old/GRAPHICS.ZIP", zipOf({{"GRAPHICS.QLB", libraryOf({"DRAWBOX", "ReadKeys"})}}));
         // DRAWBOX and SCORES are the same as in the old archive, so diff shows just ReadKeys gone
         // and FillBox added. NOTES.TXT draws no message when need walks this directory, unlike
         // C.QLB in the other archive.
-        write("new/GRAPHICS.ZIP",
-              writtenArchive(WrittenFormat::Zip,
-                             {{"LIBS/GRAPHICS.QLB", buildQlb(symbols({"DRAWBOX", "FillBox"}), symbols({"SCORES"}))},
-                              {"NOTES.TXT", "no library\n"}}));
+        write("new/GRAPHICS.ZIP", zipOf({{"LIBS/GRAPHICS.QLB", libraryOf({"DRAWBOX", "FillBox"})},
+                                         {"NOTES.TXT", "no library\n"}}));
         // The header claims 140 bytes and the file stops at 130, which cuts off the end of the
         // names: check counts two past the end, while DRAWBOX survives and need still finds it in
         // B.QLB.
         QlbOptions cut;
         cut.executableSize = 140;
         cut.size = 130;
-        // Built without options, this one has an executable size of 0 in its header, which info
-        // lists without calling it a problem although the file has 123 bytes.
-        const Bytes sound = buildQlb(symbols({"DRAWBOX"}), symbols({"SCORES"}));
-        const Bytes shorter = buildQlb(symbols({"DRAWBOX", "ReadKeys"}), symbols({"SCORES"}), cut);
-        // C.QLB has the two signature bytes of a DOS executable and 30 zeros, 32 bytes in all as
-        // info reports, so the signature alone must not make it a library. A.QLB and B.QLB both
-        // count as libraries, the cut one too, which makes the archive ambiguous for diff.
-        write("tree/SET.ZIP", writtenArchive(WrittenFormat::Zip,
-                                             {{"A.QLB", sound}, {"B.QLB", shorter}, {"C.QLB", "MZ" + Bytes(30, '\0')}}));
+        // A.QLB and B.QLB both count as libraries, the cut one too, which makes the archive
+        // ambiguous for diff.
+        write("tree/SET.ZIP",
+              zipOf({
+                  // Built without options, A.QLB has an executable size of 0 in its header, which
+                  // info lists without calling it a problem although the file has 123 bytes.
+                  {"A.QLB", libraryOf({"DRAWBOX"})},
+                  {"B.QLB", libraryOf({"DRAWBOX", "ReadKeys"}, cut)},
+                  // C.QLB has the two signature bytes of a DOS executable and 30 zeros, 32 bytes
+                  // in all as info reports, so the signature alone must not make it a library.
+                  {"C.QLB", "MZ" + Bytes(30, '\0')},
+              }));
         // One name is only declared and the other only called, and need must look up both. DrawBox
         // is in three libraries, FillBox in one.
         write("GAME.BAS", "DECLARE SUB DrawBox (x%)\nCALL FillBox\n");
@@ -59,14 +69,13 @@
                                                                        "new/GRAPHICS.ZIP:LIBS/GRAPHICS.QLB"},
          "C", "- code ReadKeys\n+ code FillBox\n", "", 1},
         {"diff of an archive of more than one library: name one", {"diff", "tree/SET.ZIP", "old/GRAPHICS.ZIP"}, "C", "",
-         "tarsen: tree/SET.ZIP:C.QLB: not a valid Quick Library\n"
+         "tarsen: " + NotALibrary +
          "tarsen: tree/SET.ZIP: holds more than one library (name one as ARCHIVE:MEMBER)\n",
          2},
         {"check walks into the archives of a tree", {"check", "tree"}, "C",
          "tree/SET.ZIP:A.QLB: ok\n"
          "tree/SET.ZIP:B.QLB: shorter than its executable header says (130 of 140 bytes); "
-         "2 names run past the end of the file\n"
-         "tree/SET.ZIP:C.QLB: not a valid Quick Library\n",
+         "2 names run past the end of the file\n" + NotALibrary,
          "", 1},
         {"info of a member, and of one that is not a library",
          {"info", "tree/SET.ZIP:A.QLB", "tree/SET.ZIP:C.QLB"}, "C",
@@ -79,7 +88,7 @@
         {"need looks into the archives it is given and finds", {"need", "--in", "tree", "--in", "new", "GAME.BAS"}, "C",
          "DrawBox: tree/SET.ZIP:A.QLB\nDrawBox: tree/SET.ZIP:B.QLB\nDrawBox: new/GRAPHICS.ZIP:LIBS/GRAPHICS.QLB\n"
          "FillBox: new/GRAPHICS.ZIP:LIBS/GRAPHICS.QLB\n",
-         "tarsen: tree/SET.ZIP:C.QLB: not a valid Quick Library\n", 0},
+         "tarsen: " + NotALibrary, 0},
     };
     expectCases(cases, archives.root());
 }
